The KTDeviceTime test of the SENSOR_CLOCK override says the date always stays the real one, yet it compares only the day of the month. A wrong year, month or weekday would go unnoticed there, although the override may change just the time of day. For each SENSOR_CLOCK value in that test, the complete date should be checked, and a mismatch should show the dates involved.

The comment in the override test claims that the date always stays the real one, but the expectation under it looks only at KTDeviceTime::DAY, which may equal tm_mday of either before or after. YEAR, MONTH and WEEKDAY are not part of that expectation. The header says that SENSOR_CLOCK supplies the hour and minute and sets the second to 0, so the other date fields should stay real just as the day does. The override path is where a mistake could creep in, for example if the fields were filled differently once an override is accepted.

Suppose the local date is Wednesday, 15 July 2026, and the value is "08:30". Both samples then hold tm_year 126, tm_mon 6, tm_mday 15 and tm_wday 3. If the override path returned MONTH as 6, without the shift from the C library's zero-based month, the present expectation would still pass, because 15 equals 15. With the whole date compared, the result reads "2026-6-15 weekday 3" while both samples read "2026-7-15 weekday 3", so the check fails and shows the wrong month.

The simplest extension would be three more expectations shaped like the one for DAY, each accepting before or after. I decide against that because of midnight. If before falls on 31 December 2026 and after on 1 January 2027, separate checks would accept year 2026 with month 1 and day 1, a date that matches neither sample. The four fields have to agree with one and the same sample. I therefore turn each date into a single text and compare the texts, which ties the fields together and also gives the failure message something readable. A bare EXPECT_TRUE would only report that the condition was false.

The conversion from struct tm needs care: tm_year counts from 1900 and tm_mon from 0, while the device fields hold calendar numbers. I keep that shift in one overload of dateText, and the overload for the u16 fields passes its values through unchanged. Both end in the same formatting function, so the two sides cannot differ merely in layout. The weekday needs no shift, since tm_wday and WEEKDAY both start with 0 for Sunday. std::to_string comes with the string header that the test's std::string already needs.

The check stays at the end of the loop body, outside the branch on c.hour, so it applies to accepted and refused values alike. It is strictly tighter than the present one: any date that matches a full sample also matches that sample's day. It should hold for KTDeviceTime as its header describes it, and a date that changes during the call is still accepted through after. I leave MILLISECOND out, because it is not part of the date and the header does not say what an override does to it.

@@ -26,6 +26,25 @@
     struct tm local;
     localtime_r(&now, &local);
     return local;
+}
+
+// A date as one text, so that its parts are compared together and a failure shows all of them.
+std::string dateText(int year, int month, int day, int weekday)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+           " weekday " + std::to_string(weekday);
+}
+
+// struct tm counts years from 1900 and months from 0; the device's fields hold calendar numbers.
+std::string dateText(const struct tm& local)
+{
+    return dateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday);
+}
+
+std::string dateText(const u16 (&fields)[KTDeviceTime::FIELD_COUNT])
+{
+    return dateText(fields[KTDeviceTime::YEAR], fields[KTDeviceTime::MONTH],
+                    fields[KTDeviceTime::DAY], fields[KTDeviceTime::WEEKDAY]);
 }
 
 }  // namespace
@@ -67,9 +86,13 @@
             EXPECT_TRUE(got == lo || got == hi) << fields[KTDeviceTime::HOUR] << ":"
                                                 << fields[KTDeviceTime::MINUTE];
         }
-        // The date always stays the real one.
-        EXPECT_TRUE(fields[KTDeviceTime::DAY] == before.tm_mday ||
-                    fields[KTDeviceTime::DAY] == after.tm_mday);
+        // The date always stays the real one. All of it has to come from the same sample, because
+        // at midnight a mix of both would be a date that never was.
+        const std::string gotDate = dateText(fields);
+        const std::string dateBefore = dateText(before);
+        const std::string dateAfter = dateText(after);
+        EXPECT_TRUE(gotDate == dateBefore || gotDate == dateAfter)
+            << "got " << gotDate << ", expected " << dateBefore << " or " << dateAfter;
     }
 }
 
